Table mappings in jdbc.tables cannot share options. A YAML merge key, `<<: *base`, is refused as an unknown key, so a configuration with many similar tables must repeat the same options in each entry, and the copies drift apart. Please accept `<<` in a table mapping and in its nested option mappings, with one mapping or a sequence of them as its value. The mapping's own keys win, even when null, and earlier merged mappings win over later ones. Misspelt keys must still be rejected, wherever they were written. A bad merge value, or a mapping that merges itself, should be an error giving the line.

DecodeStrict walks the keys of one mapping and looks each one up in `fields`. A key that matches no field ends the decode with the unknown key error. That strictness is deliberate, because a misspelt option must never fall back to its default. It also means that `<<`, the usual YAML merge key, is treated as just another misspelling. The parser evidently hands it over as an ordinary scalar key, so supporting it is this code's job.

Take two items. The first is anchored as base and holds source Sales.Orders, min_rows 10 and write_disposition WRITE_APPEND. The second holds `<<: *base` and source Sales.Items. Today the second item fails with `jdbc.tables[1]: unknown key "<<" in the options of table Sales.Items`, after the line number. With merging in place, the options of the second item are its own source, Sales.Items, followed by the inherited min_rows 10 and WRITE_APPEND. The base's source is left out, because the item has its own.

I want to separate two steps that DecodeStrict does at once: finding out which options a mapping has, and decoding them. CollectOptions produces a flat list of options, each with its name, key node and value node, and resolves merges on the way. DecodeOptions then applies the strict lookup to that list. DecodeStrict stays as the combination of the two with its present signature, so the nested option decoders that call it gain merging without any change of their own.

A simpler idea is to decode the merged mappings first and the entry's own keys afterwards, letting the later values overwrite the earlier ones. That fails here for two reasons. A primary_key given as a scalar appends a column to the entry's list, so an own key would be added to the inherited one instead of replacing it. Also, most field decoders leave their target alone on a null, so for those options an own null could never cancel an inherited value. Choosing the options before any decoder runs avoids both problems.

Null therefore gets a useful meaning. If the base sets a cursor and one table writes `cursor: ~`, the name cursor is taken by the table's own key, the inherited cursor is dropped, and the decoder sees only the null. The table ends up with no cursor, exactly as if none had ever been written. A null as the value of `<<` itself merges nothing, which matches how a null already behaves for the other options.

For a sequence such as `[*a, *b]`, the earlier mapping wins, as the YAML merge convention says. If a has min_rows 5 and b has min_rows 7 together with a cursor, the result is min_rows 5 and the cursor from b. CollectOptions gets this by computing the set of taken names before each merged mapping and adding only the options whose names are not in that set. The same loop handles several `<<` keys in one mapping, since all of them feed one ordered list.

The set is computed once per merged mapping, and not updated after each option, for a reason. A mapping that repeats a key has that key decoded twice today, in order, because the loop simply visits both. I do not want to change that here. With the set fixed beforehand, both occurrences in a base pass through together, so the inheriting table treats the repetition in the same way as the base would.

The merge is shallow. A table that writes its own split replaces the inherited split as a whole. Deep merging would be surprising in YAML and would make it unclear how to remove one nested option. A user who wants to vary a single nested value can anchor the split mapping and write `<<` inside the table's own split, because the nested decoders go through DecodeStrict and so through CollectOptions.

An alias may point at a mapping that encloses it, since the anchor comes before the contents. An item anchored as a that contains `<<: *a` would then recurse without end. CollectOptions keeps the mappings currently being read in `open` and compares each merged mapping with them by identity, using `is`. Removing a mapping from `open` once it is finished matters: two tables or two branches may legitimately merge the same base, and only a mapping inside itself is an error.

Error positions need some care. An alias shares the node of its anchor, so asking for the line of a merged value would probably give the line of the anchored text, not the line of the merge. For a merge value of the wrong kind, and for a mapping that merges itself, I therefore report the line of the `<<` key. Unknown keys keep their own key node in the option, so the message gives the line where the misspelling really stands, while the path names the table that inherited it.

DecodeTableMapping looks up `n["source"]` before anything else so that later errors can name the table. That lookup would miss an inherited source, and the errors would then fall back to the key of the entry. So the function has to collect the options first and search that list for source. It calls DecodeOptions directly with the same list, which avoids collecting twice. The lifetime remark about the `table` string still holds, but it must refer to DecodeOptions now.

One detail of yaml-cpp shapes the code. Assigning to a YAML::Node rebinds the underlying node instead of replacing just the handle. Erasing from a vector of nodes, or compacting it with an algorithm such as remove_if, would assign between elements and could alter the document while it is being read. I only append to these vectors and pop from the end, which copies or destroys handles and never assigns them.

For a mapping without `<<`, the result should be the same as before. Collection cannot fail in that case, the options come out in file order, and the lookup and message texts stay as they are. The same goes for a key that is not a scalar: it still gets an empty name and is reported as unknown. An inherited destination is applied like any other option, and CheckDistinctDestinations, which the configuration code already calls on JDBC.Tables, reports the clash if two entries end up with the same table.

Tests should pin the precedence rules first: own over inherited, null over inherited, and the first of a sequence over the second. A scalar primary_key that overrides an inherited one should yield exactly one column. Further cases should cover an inherited source, a merge inside split, a chain of two bases, and an unknown key in a base. The two new errors need cases as well: `<<: 5`, and an item that merges itself, each checked for the path ending in `.<<` and the line of the merge key.

@@ -2,7 +2,8 @@
  * Turns each item of jdbc.tables into a TableEntry and checks the entries singly and as a list.
  * TableList makes a null item an entry with an empty source, a text item an entry through the
  * converting constructor, and a mapping item an entry through DecodeTableMapping.
- * DecodeTableMapping rejects any key it does not know, through DecodeStrict, and marks the entry
+ * CollectOptions resolves YAML merge keys, so that tables can share options through an anchor.
+ * DecodeTableMapping rejects any key it does not know, through DecodeOptions, and marks the entry
  * as a mapping. Validate later checks only mapping entries. CheckDistinctDestinations and
  * AssignStagingNames look at the whole list, since clashes only show across entries.
  */
@@ -29,6 +30,8 @@
 constexpr int64_t kMaxSplitParts = 256;
 // A week: the longest a Cloud Run job task may run.
 constexpr int64_t kMaxSplitWaitSeconds = 604'800;
+// YAML's merge key: its value is a mapping, or a sequence of mappings, to inherit options from.
+constexpr std::string_view kMergeKey = "<<";
 
 // Changes ASCII letters only, so bytes of multi-byte UTF-8 characters pass through unchanged.
 std::string Upper(std::string_view s) {
@@ -38,23 +41,90 @@
   return out;
 }
 
-// Decodes a mapping whose every key must be one of `fields`: a misspelt
-// option must never fall back to its default.
-Error DecodeStrict(const YAML::Node& n, const std::string& path, const std::vector<Field>& fields,
-                   std::string_view table) {
-  // Stops at the first bad key or value. Unlike Mapping, it never skips a key.
-  if (!n.IsMap()) return WrongKind(n, path, "a mapping");
+// One key of a mapping with its value, written there or inherited through a merge key.
+struct Option {
+  std::string name;
+  YAML::Node key;
+  YAML::Node value;
+};
+
+// Appends the mappings a merge key's value names, in order. A null names none.
+// False when the value is, or holds, anything else.
+bool AppendMerged(const YAML::Node& value, std::vector<YAML::Node>& merged) {
+  if (value.IsNull()) return true;
+  if (value.IsMap()) {
+    merged.push_back(value);
+    return true;
+  }
+  if (!value.IsSequence()) return false;
+  for (const YAML::Node& item : value) {
+    if (item.IsNull()) continue;
+    if (!item.IsMap()) return false;
+    merged.push_back(item);
+  }
+  return true;
+}
+
+// Lists the options of the mapping `n`: its own in file order, then the inherited ones. An own
+// key wins over an inherited one even when its value is null, and an earlier merged mapping wins
+// over a later one. `open` holds the mappings being read, outermost first.
+// The vectors of nodes only grow and shrink at the end: assigning a YAML::Node rebinds the
+// document's node.
+Error CollectOptions(const YAML::Node& n, const std::string& path, std::vector<YAML::Node>& open,
+                     std::vector<Option>& out) {
+  open.push_back(n);
+  std::vector<YAML::Node> merged;
   for (auto it = n.begin(); it != n.end(); ++it) {
     // A non-scalar key gets an empty name, matches no field, and is reported as unknown.
     const std::string name = it->first.IsScalar() ? it->first.Scalar() : std::string();
-    const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
+    if (name != kMergeKey) {
+      out.push_back(Option{name, it->first, it->second});
+      continue;
+    }
+    // Both errors give the merge key's line: an alias has the line of its anchor.
+    if (!AppendMerged(it->second, merged))
+      return Errorf("line %d: %s.%s: must be a mapping or a sequence of mappings",
+                    {LineOf(it->first), path, kMergeKey});
+    for (const YAML::Node& m : merged)
+      if (std::any_of(open.begin(), open.end(), [&](const YAML::Node& o) { return o.is(m); }))
+        return Errorf("line %d: %s.%s: a mapping cannot merge itself", {LineOf(it->first), path, kMergeKey});
+  }
+  for (const YAML::Node& m : merged) {
+    std::vector<Option> inherited;
+    if (Error e = CollectOptions(m, path, open, inherited)) return e;
+    std::set<std::string> taken;
+    for (const Option& o : out) taken.insert(o.name);
+    for (const Option& o : inherited)
+      if (!taken.contains(o.name)) out.push_back(o);
+  }
+  open.pop_back();
+  return {};
+}
+
+// Decodes options whose every name must be one of `fields`: a misspelt
+// option must never fall back to its default.
+Error DecodeOptions(const std::vector<Option>& options, const std::string& path, const std::vector<Field>& fields,
+                    std::string_view table) {
+  // Stops at the first bad key or value. Unlike Mapping, it never skips a key.
+  for (const Option& o : options) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == o.name; });
     if (field == fields.end())
       return Errorf("line %d: %s: unknown key %q in the options of table %s",
-                    {LineOf(it->first), path, name, table});
+                    {LineOf(o.key), path, o.name, table});
     // Nested paths grow by one segment per level, for example jdbc.tables[0].split plus ".parts".
-    if (Error e = field->decode(it->second, (path + ".").append(name))) return e;
-  }
-  return {};
+    if (Error e = field->decode(o.value, (path + ".").append(o.name))) return e;
+  }
+  return {};
+}
+
+// Decodes a mapping, merge keys included, through DecodeOptions.
+Error DecodeStrict(const YAML::Node& n, const std::string& path, const std::vector<Field>& fields,
+                   std::string_view table) {
+  if (!n.IsMap()) return WrongKind(n, path, "a mapping");
+  std::vector<YAML::Node> open;
+  std::vector<Option> options;
+  if (Error e = CollectOptions(n, path, open, options)) return e;
+  return DecodeOptions(options, path, fields, table);
 }
 
 // A text that must name one of a fixed set of words (any letter case).
@@ -154,9 +224,14 @@
 // value, and only after it succeeds are query, cursor and the derived names set.
 Error DecodeTableMapping(const YAML::Node& n, size_t index, TableEntry& entry) {
   const std::string key = TableEntry::KeyOf(index);
-  // Read first so that every later error can name the table.
-  if (const YAML::Node source = n["source"]; source && source.IsScalar()) entry.source = source.Scalar();
-  // The option decoders hold this string's address and run only inside the DecodeStrict call
+  std::vector<YAML::Node> open;
+  std::vector<Option> options;
+  if (Error e = CollectOptions(n, key, open, options)) return e;
+  // Read first, own or inherited, so that every later error can name the table.
+  const auto source =
+      std::find_if(options.begin(), options.end(), [](const Option& o) { return o.name == "source"; });
+  if (source != options.end() && source->value.IsScalar()) entry.source = source->value.Scalar();
+  // The option decoders hold this string's address and run only inside the DecodeOptions call
   // below, while it is in scope. An entry without a usable source is named by its key instead.
   const std::string table = entry.source.empty() ? key : entry.source;
 
@@ -176,12 +251,13 @@
   };
   // One key column may be given as a text.
   Decoder key_columns = [&](const YAML::Node& v, const std::string& path) -> Error {
-    // A scalar appends one column. A sequence replaces the list.
+    // A scalar appends one column. A sequence replaces the list. An inherited primary_key never
+    // gets here beside the entry's own, so the two do not add up.
     if (v.IsScalar()) return Text(&entry.primary_key.emplace_back())(v, path);
     return TextList(&entry.primary_key)(v, path);
   };
-  if (Error e = DecodeStrict(
-          n, key,
+  if (Error e = DecodeOptions(
+          options, key,
           {{"source", Text(&entry.source)},
            {"destination", Text(&entry.destination)},
            {"columns", TextList(&entry.columns)},
